The sharpening row functions accept any width, amount and threshold without complaint, though amounts are only meant to run from 0 to `kMaxSharpenAmount` percent. An amount of 700, a negative width or a threshold that is not a number quietly produces a wrong-looking row, and a huge amount overflows the integer arithmetic. In builds with assertions enabled, the portable row functions and `SharpenedChannel` should stop on such values, with a message on stderr naming the function and the offending argument. Release builds and valid calls must behave exactly as they do now.

`SharpenedChannel` computes `100 * original + amount * (original - blurred)` and clamps the result to 0 .. 25500. That clamp hides a bad amount very well: whatever comes in, a plausible byte comes out. The documented range ends at `kMaxSharpenAmount`, which is 500, but nothing in the function or in `SharpenRowWithThreshold` holds a caller to it.

Take an original of 110, a blurred value of 100 and an amount of 700. The expression gives 11000 + 7000 = 18000, so the channel becomes 180, where the largest permitted amount gives 160. An amount of -100 gives 10000, hence 100, which is simply the blurred value: the sharpening has turned into a blur. With an amount of 30,000,000 the product alone is 300,000,000 for this pair, and a difference of 100 between the two bytes takes it to 3,000,000,000, past what a 32-bit signed integer holds. That is undefined behaviour, and it happens before the clamp can help.

The row functions have two silent cases of their own. With a negative width the loop condition `x < width` is false at once, so the row stays blurred and nobody is told. With a NaN threshold, any ordered comparison is false, so `FarEnough` probably refuses every pixel and the row comes back with its input colours, as if the mask had found nothing to do. Both look like an odd picture rather than a programming mistake. The unsharp mask hands its amount and threshold straight to these functions, so this is the last place where a mistake in them can be caught by name.

These are broken calls, not run-time conditions a user can recover from, and the functions are `noexcept` and return no status. Clamping the amount would be the easy answer, but it would replace one silent wrong picture with another, and the vector kernels could then disagree with the portable one for the same argument. Throwing would end in `std::terminate` without a useful text. So I report the error and call `std::abort`, and only where `NDEBUG` is not defined, the same condition that governs `assert`. A release build should not take the user's program down over a row of pixels, so its behaviour stays as it is.

I prefer small check functions to plain `assert` because `assert` prints the expression but not the value. For the first example, the present code returns 180, whereas a checked build prints `SharpenedChannel: amount 700 is outside 0..500` and stops. Seeing 700 rather than just a failed comparison usually points directly at the mistake. Each check takes the caller's `__func__`, so the name in the message follows the function if it is ever renamed.

The checks sit at the entry of each function. In `SharpenRowWithThreshold` they run before the loop, which matters because pixels below the threshold never use the amount; a bad amount could otherwise go unnoticed on a flat picture. `SharpenRowPortable` checks its width and amount itself before it delegates, so that a message names the function that was really called. The repeated check inside is harmless, and `SharpenedChannel` needs its own because the AVX2 kernel calls it directly. The vector arithmetic of that kernel is not covered by this.

The boundaries must not become stricter than the contract. Amounts 0 and 500 both pass, and so does a width of 0, which is just an empty row. A zero or negative threshold remains valid, since it means that every pixel is sharpened, and positive infinity remains valid as well. Only NaN is refused, because it has no meaning as a minimum difference.

To avoid warnings about unused functions in release builds, I keep the helpers compiled everywhere and let a constant, `kReportsBrokenCalls`, switch them off. The compiler can then drop the tests entirely. The per-channel check costs a little in checked builds, which I accept there. The new calls need `<cmath>` for `std::isnan` and `<cstdio>` for `std::fprintf`.

Tests should pin down the limits: amounts of 0 and 500 keep giving their present bytes, and a width of 0 writes nothing. Death tests, enabled only where `NDEBUG` is absent, should cover amounts of -1 and 501, a width of -1 and a NaN threshold, and should match the function name and the value in the message. I still have to check that no existing test deliberately passes an amount beyond the documented range.

@@ -3,6 +3,8 @@
 #include "sharpen_kernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pixel_kit.h"
@@ -10,6 +12,40 @@
 
 namespace tavrel {
 namespace {
+
+// Calls outside the contract are reported in the builds that keep assert; a release build
+// runs them unchecked.
+#if defined(NDEBUG)
+constexpr bool kReportsBrokenCalls = false;
+#else
+constexpr bool kReportsBrokenCalls = true;
+#endif
+
+// The kernels are noexcept and return nothing, so each check below names the function and
+// its bad argument on stderr, then stops the program.
+
+void CheckAmount(const char* function, std::int32_t amount) noexcept {
+    if (kReportsBrokenCalls && (amount < 0 || amount > kMaxSharpenAmount)) {
+        std::fprintf(stderr, "%s: amount %d is outside 0..%d\n", function, int{amount},
+                     int{kMaxSharpenAmount});
+        std::abort();
+    }
+}
+
+void CheckWidth(const char* function, std::int32_t width) noexcept {
+    if (kReportsBrokenCalls && width < 0) {
+        std::fprintf(stderr, "%s: width %d is negative\n", function, int{width});
+        std::abort();
+    }
+}
+
+// Any number will do, zero and below included: they let every pixel through.
+void CheckThreshold(const char* function, double threshold) noexcept {
+    if (kReportsBrokenCalls && std::isnan(threshold)) {
+        std::fprintf(stderr, "%s: threshold is not a number\n", function);
+        std::abort();
+    }
+}
 
 bool FarEnough(const std::uint8_t* original, const std::uint8_t* blurred,
                double threshold) noexcept {
@@ -21,6 +57,9 @@
 
 void SharpenRowPortable(const std::uint8_t* input, std::uint8_t* blurred, std::int32_t width,
                         std::int32_t amount) noexcept {
+    // Checked here too, so that a message names the function that was called.
+    CheckWidth(__func__, width);
+    CheckAmount(__func__, amount);
     SharpenRowWithThreshold(input, blurred, width, amount, 0);
 }
 
@@ -28,6 +67,7 @@
 
 std::uint8_t SharpenedChannel(std::uint8_t original, std::uint8_t blurred,
                               std::int32_t amount) noexcept {
+    CheckAmount(__func__, amount);
     // Clamping the hundredfold value to 0 .. 25500 first gives the same byte as clamping the
     // rounded one, and leaves a non-negative value to divide.
     const std::int32_t hundredfold =
@@ -40,6 +80,10 @@
 
 void SharpenRowWithThreshold(const std::uint8_t* input, std::uint8_t* blurred, std::int32_t width,
                              std::int32_t amount, double threshold) noexcept {
+    // Before the loop: pixels under the threshold never use the amount.
+    CheckWidth(__func__, width);
+    CheckAmount(__func__, amount);
+    CheckThreshold(__func__, threshold);
     for (std::int32_t x = 0; x < width; ++x, input += 4, blurred += 4) {
         if (FarEnough(input, blurred, threshold)) {
             for (int c = 0; c < 3; ++c) blurred[c] = SharpenedChannel(input[c], blurred[c], amount);
